When a marked block is written to a file that already exists, the editor can only overwrite that file or give up. Collecting passages from several places in one file is therefore not possible without inserting and re-saving by hand. The question about the existing file should also offer to append the block, on the key A. Appended text should start on a line of its own and stay in front of any end markers that close the file. If the append fails while writing, the file should be put back as it was and the usual write error shown. Yes, No and Esc keep their meaning.

WriteBlock asks for a name, checks whether a file of that name exists, and if so puts up a question whose valid keys are Y, N and Esc. Any answer but 'Y' returns, and 'Y' leads to ReplaceFile. The user can thus lose the old contents or leave the file alone, and there is nothing in between. The missing choice is to keep the old contents and put the block behind them.

The question is the right place for this. The caller hands the command codes 35 to 47 to RunBlockCommand, so a separate append command would need a new code and a change outside this module. A third hot letter needs neither. It also comes up when it is wanted, because appending only makes sense when the file exists. AskKey already takes the set of valid keys and marks hot letters with '^', so "YNA\x1B" and an extra ^Append in the text are enough. It upper-cases the key, so a typed "a" works too.

The answer is currently a constant inside the if block, and it has to live until the bytes are written. I declare it before the block with the value 0 and assign it there. The early return then lets both 'Y' and 'A' through. Esc, N and the 0 returned when no window opens still leave the file untouched.

For the append itself I consider reading the old file, joining the block to it and passing the result to ReplaceFile. That would be safe against a full disk, but it would load a whole file of any size into memory and make a new file where the old one should simply grow. Opening the file with kOpenReadWrite and writing at its end keeps the same file and costs only the size of the block. The price is that I have to undo a partial write myself.

The end of the file is not always the end of its text. Text files of this kind may close with one or more 0x1A bytes, which the editor knows as kEndMarker. A block written behind such a marker would be in the file, but a program that stops at the marker would not show it. So I step back from the end over trailing markers, one byte at a time, until I reach a byte that is something else or the start of the file. This handles any number of markers, and normally it reads one or two bytes. A marker in the middle of the file, with other bytes after it, is not a closing marker and stays where it is.

The markers also should not vanish. I write the block and then the same number of markers in a single write that starts where the text ends. The file keeps its ending, and its new size is the old size plus the added text, so a successful append needs no truncation.

The other detail is the last line. If the old text does not end in a line feed, the first line of the block would be glued to it. In that case I put a line break in front of the block. I take e.lineBreak, which is the break that the running edit uses for new lines, so it most likely matches the breaks inside the block. A file with no text at all counts as ending in a line feed, so an empty file gets no blank first line.

Take a target holding "ONE", CR LF, "TWO" and one end marker, 9 bytes in all, and a block "X" with CR LF. Today the answer Y leaves a file of the 3 block bytes, and N leaves the 9 bytes without the block. With the answer A, the text end is found at offset 8 and the last text byte is "O". The bytes written there are CR LF, "X", CR LF and the marker, 6 bytes, so the file grows to 14 bytes and still ends in its marker.

With a target of just "ONE" and CR LF, 5 bytes, the last byte is a line feed and there are no markers. The 3 block bytes go to offset 5 as they are, and the file has 8 bytes.

A failed write needs care because the old file is changed in place. Suppose the disk takes only 2 of the 6 bytes in the first example. The marker at offset 8 is then overwritten and the file is 10 bytes long. To undo this I seek back to offset 8, write the marker again and follow it with an empty write, which truncates at the current position, here 9. The error code of the failed write is saved before this clean-up and set again afterwards, so the message names the real cause.

Both the append and WriteAndClose need the check that DosWrite reports success and also wrote the full count. WriteAndClose cannot serve the append directly, because the handle has to stay open for the undo. I therefore move the check into a small WriteAll and let WriteAndClose call it, which leaves its result and its handling of LastDosError as they are. The append closes its handle in the same manner, even after a failure, and keeps the first error.

WriteBlock now has three ways to put the bytes on disk. The code for a new file sits inline in it today, with its own clean-up of a half-written file. I give it a function of its own, WriteNewFile, so that WriteBlock picks one of three calls and reports failure in one place. The steps stay the same: create, write and close, and on a failed write delete the file with the error code kept. A failed create still returns without deleting anything.

Commit still runs before BlockBytes and after the question, so text being typed on the current line reaches the appended bytes as it does for the other two ways. A target that cannot be opened for writing, such as a read-only file, fails in DosOpen before anything is touched and ends in the same "Error while writing to file:" message.

Tests should pin down the two examples above, a target that is empty or holds only markers, and a target with several trailing markers. They should also check that A on a read-only file shows the error and leaves the bytes alone, and that Y, N and Esc do what they do today. The undo after a short write is harder to provoke and would need a way to make the disk refuse bytes. The visible change outside the append itself is the wording of the question, so any check on that exact line has to expect the third choice.

@@ -1,4 +1,4 @@
-// The editor's block of marked text (copy, move, delete, write to a file, insert a file)
+// The editor's block of marked text (copy, move, delete, write or append to a file, insert a file)
 // and its find and replace, all on the buffer of the running edit.
 #include <algorithm>
 #include <string>
@@ -168,17 +168,33 @@
   return LastKey != 27 && !name.empty();
 }
 
+// Writes all of data at the handle's position. A DOS write to a full disk can end without an
+// error but with a smaller count, so the count must match as well.
+bool WriteAll(uint16_t h, std::string_view data) {
+  uint32_t done = 0;
+  return DosWrite(h, data.data(), static_cast<uint32_t>(data.size()), done) && done == data.size();
+}
+
 // Writes data into a newly made file and closes it; the first error stays in LastDosError.
 bool WriteAndClose(uint16_t h, const std::string& data) {
-  uint32_t done = 0;
-  // A DOS write to a full disk can end without an error but with a smaller count, so the count
-  // must match as well.
-  bool ok = DosWrite(h, data.data(), static_cast<uint32_t>(data.size()), done) && done == data.size();
+  bool ok = WriteAll(h, data);
   const uint16_t code = LastDosError;
   // DosClose stands left of && so that the handle is closed even after a failed write.
   ok = DosClose(h) && ok;
   if (code != 0) LastDosError = code;
   return ok;
+}
+
+// Makes a file that does not exist yet and writes data into it.
+bool WriteNewFile(const std::string& name, const std::string& data) {
+  uint16_t h = 0;
+  if (!DosCreate(name, 0, h, LfnActive != 0)) return false;
+  if (WriteAndClose(h, data)) return true;
+  // No half-written file is left behind.
+  const uint16_t code = LastDosError;
+  DosDelete(name);
+  LastDosError = code;
+  return false;
 }
 
 // The directory part of a typed name ("C:\DIR\", "C:", or empty for the current one).
@@ -214,34 +230,82 @@
   return DosRename(fresh, finalName, LfnActive != 0);
 }
 
+// Moves the handle to pos, counted from the start of the file.
+bool SeekTo(uint16_t h, uint64_t pos) {
+  uint64_t at = 0;
+  return DosSeek(h, static_cast<int64_t>(pos), 0, at) && at == pos;
+}
+
+// Finds where the text of an open file of the given size ends; the end markers that close the
+// file do not belong to it. last receives the final byte of the text, or a line feed when there
+// is no text, since nothing has to be separated then.
+bool FindTextEnd(uint16_t h, uint64_t size, uint64_t& textEnd, char& last) {
+  textEnd = size;
+  last = '\n';
+  while (textEnd > 0) {
+    char c = 0;
+    uint32_t done = 0;
+    if (!SeekTo(h, textEnd - 1) || !DosRead(h, &c, 1, done) || done != 1) return false;
+    if (c != kEndMarker) {
+      last = c;
+      break;
+    }
+    --textEnd;
+  }
+  return true;
+}
+
+// Puts data behind the text of an existing file, on a line of its own. The file is changed in
+// place; when the write fails, its old end is put back.
+bool AppendToFile(const std::string& name, const std::string& data, const std::string& lineBreak) {
+  uint16_t h = 0;
+  if (!DosOpen(name, kOpenReadWrite, h)) return false;
+  uint64_t size = 0, textEnd = 0;
+  char last = '\n';
+  bool ok = DosSeek(h, 0, 2, size) && FindTextEnd(h, size, textEnd, last);
+  if (ok) {
+    // Text behind an end marker would not be seen by a program that stops there, so the markers
+    // move behind the new text: 9 bytes ending in one marker are written on from offset 8.
+    const std::string markers(static_cast<std::size_t>(size - textEnd), kEndMarker);
+    const std::string added = (last == '\n' ? std::string() : lineBreak) + data + markers;
+    ok = SeekTo(h, textEnd) && WriteAll(h, added);
+    if (!ok) {
+      const uint16_t code = LastDosError;
+      // After the markers the handle stands at the old size, where the empty write cuts the file.
+      if (SeekTo(h, textEnd) && WriteAll(h, markers)) WriteAll(h, "");
+      LastDosError = code;
+    }
+  }
+  // The first error is the one to show, not what closing makes of it.
+  const uint16_t code = LastDosError;
+  ok = DosClose(h) && ok;
+  if (code != 0) LastDosError = code;
+  return ok;
+}
+
 void WriteBlock(EditBuffer& e) {
   if (!AskName(texts.blockFile, "Write block to file:")) return;
   const std::string name = texts.blockFile.str();
   uint8_t attr = 0;
   const bool exists = DosGetAttr(name, attr) && (attr & (kAttrDirectory | kAttrVolume)) == 0;
+  uint8_t answer = 0;
   if (exists) {
-    const uint8_t answer = AskKey(MessageColors.fg, MessageColors.bg, MessageHotColor, "YN\x1B",
-                                  "File allready exist.", name, "Overwrite it ^Yes or ^No?", true, true);
+    answer = AskKey(MessageColors.fg, MessageColors.bg, MessageHotColor, "YNA\x1B",
+                    "File allready exist.", name, "Overwrite it ^Yes or ^No, or ^Append to it?", true, true);
     // Esc, and the 0 that AskKey returns when no window opens, also leave the file untouched.
-    if (answer != 'Y') return;
+    if (answer != 'Y' && answer != 'A') return;
   }
   // BlockBytes reads the buffer, so text still being typed on the current line has to get there
   // first.
   Commit(e);
   const std::string data = BlockBytes(e);
   bool ok = false;
-  if (exists) {
+  if (!exists) {
+    ok = WriteNewFile(name, data);
+  } else if (answer == 'A') {
+    ok = AppendToFile(name, data, e.lineBreak);
+  } else {
     ok = ReplaceFile(name, data);
-  } else {
-    uint16_t h = 0;
-    ok = DosCreate(name, 0, h, LfnActive != 0);
-    if (ok && !WriteAndClose(h, data)) {
-      // No half-written file is left behind.
-      const uint16_t code = LastDosError;
-      DosDelete(name);
-      LastDosError = code;
-      ok = false;
-    }
   }
   if (!ok) ShowMessage(MessageColors, "Error while writing to file:", name, ErrorTextOf(LastDosError));
 }
